Stop requests can get lost in the playback and recording state. A stop for a paused playback has no effect if a resume from another connection lands at the wrong moment, and the file plays on. A stop that arrives after a recording is claimed but before it is registered with its device does not give up on the device open, so the recording can stay "stopping" for as long as another program holds the card. Both stops should take effect. The early-stopped recording should end at once, with the end report, the error report and a recorded failure, like one stopped while its device is opening.

Both problems have the same shape: a stop is decided from a state that another thread can change before the decision is complete. I start with playback, since it is the simpler case, and then apply the same idea to recording.

Exit_Play_Wav makes two independent calls to SNDWAV_P_Move, first from SND_RUNNING to SND_STOP and then from SND_PAUSED to SND_STOP. Each call is an atomic compare-exchange, but nothing joins the two. SNDWAV_P_Move takes m_state_lock only afterwards, inside SNDWAV_P_Notify, to wake the waiters. Resume_Play_Wav goes through the same path, so it can run between the two attempts.

Take a paused playback, where play_status is 2. The stop tries 1 to 3 and fails, because the value is 2. A resume from another connection now moves 2 to 1. The stop then tries 2 to 3 and fails again, because the value is 1. The final state is 1, the playback is running, and Exit_Play_Wav returns without any sign that it did nothing. Commands come from several connections, so this interleaving is possible, although the window is short.

With the lock held across both attempts, the same input has only two outcomes. If the stop gets the lock first, play_status goes from 2 to 3, and the later resume finds 3 and does nothing. If the resume gets it first, play_status goes from 2 to 1, and the stop then moves 1 to 3. Either way the playback ends up at SND_STOP. This works only if Pause_Play_Wav and Resume_Play_Wav also take the lock before they touch the state, so all three operations have to change together.

I considered a retry loop in Exit_Play_Wav that reloads the value and repeats the compare-exchange until it sees neither 1 nor 2. That would fix playback without the lock, but it would leave two ways of changing the state in one place. The recording stop already decides under m_state_lock, and it has to, because it looks at m_record_opening as well as at the status. Using the lock for every control operation gives one rule to remember.

SNDWAV_P_Move therefore becomes a function that requires the lock, notifies directly and returns whether it moved the state. SNDWAV_P_Notify has no purpose after that and goes away. The compare-exchange stays, because the lock does not cover everything: according to the contracts of SNDWAV_NewPlay and SNDWAV_NewRecord, the caller has already moved the status to SND_RUNNING, and m_state_lock is private to this file. A plain load followed by a store could overwrite that move.

The recording gap is a matter of order. A recording is claimed by setting record_status to SND_RUNNING, and only later does SNDWAV_NewRecord set m_record_opening. The quick path in Exit_Record_Wav needs both conditions. A stop that arrives between the two steps finds m_record_opening false, takes the ordinary branch and moves the status to SND_STOP. SNDWAV_NewRecord then marks the device as opening without looking at the status.

In numbers, record_status is 1 when the stop arrives and 3 after it. SNDWAV_NewRecord then sets m_record_opening to true and returns, say, generation 5. If the card is held by another program, the open may block for as long as that lasts. Even a second stop does not help, because the quick path asks for status 1 and the fallback compare-exchange also expects 1, while the status is 3. The service's own shutdown calls Exit_Record_Wav and then waits a limited time for the recording to become idle, so it can spend that whole wait here.

The place to close this gap is SNDWAV_NewRecord, since it is the first point after the stop where the device name and the generation are known. Under the new code it assigns generation 5, marks the device as opening, and then checks whether record_status is already SND_STOP. If so, it gives up on the recording: m_record_gen goes to 6, m_record_opening goes back to false, the reports go out and the status becomes 0. It still returns 5, the generation of the recording that was asked for, and not 6. This matters because a thread started with 5 must find itself superseded. SNDWAV_RecordOpened is specified to return false for a recording that was given up on, so such a thread learns it in the way it already has to handle.

An alternative is to let Exit_Record_Wav also accept SND_STOP when the device is opening. That would make a second stop work, but the first one would still be lost, and a shutdown sends only one. With the check in SNDWAV_NewRecord, the stop is honoured whichever side gets the lock first: either the stop sees m_record_opening set, or SNDWAV_NewRecord sees SND_STOP.

Giving up now happens in two places, so its steps move into one helper that requires the lock. Their order must be kept: the generation first, then note_failure, the time report of -1, the error report, and only then SND_IDLE and the wake-up. The existing comment gives the reason, namely that a following recordwave claims the reports for its own connection, and it moves along with the code. The helper takes the failure reason as a parameter. The stop during an open keeps its present text, while the early stop says that the recording was stopped before the device was opened, which is more accurate for that case.

A client can notice one difference in the early case. The recording now ends with an error report and a failure in the status reply, where previously it went on to the open with a stop pending. That matches what the header promises for a recording whose device is not open yet. One thing still has to be checked in the recordwave handler: that it claims the reports for its connection before it calls SNDWAV_NewRecord. If it does so later, these two reports could reach another connection, though the state itself would still be right.

Lock order does not become a problem. m_state_lock is declared as taken after the command locks, and the report lock is taken under it, which is what the give-up path in Exit_Record_Wav already does. Pause, resume and stop now take the lock even when they change nothing, whereas before they took it only after a successful move. That costs little, because the reports sent under the lock never block on a slow client.

A test can pin down the recording case without any timing: set record_status to SND_RUNNING, call Exit_Record_Wav, then SNDWAV_NewRecord, and expect SND_IDLE and a returned generation for which SNDWAV_RecordCurrent is false. A second case without the early stop should stay at SND_RUNNING with a current generation. For playback, stopping from 1 and from 2 should both give 3, and a resume after either should leave 3 in place. The interleaving itself can only be exercised by a stress loop that races a stop against a resume from the paused state and checks that the result is always 3.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Guards the playback generation and every store of SND_IDLE into
-// play_status, so a superseded thread cannot idle a newer playback; the
-// condition wakes pause, gap and idle waits on any state change. Taken under
-// the command locks; the report lock (snd_shared.cpp) is taken under it.
+// Guards the generations and every store this file makes into play_status
+// and record_status: a superseded thread cannot idle a newer playback, and a
+// stop, pause or resume is decided and stored in one step. The move to
+// SND_RUNNING that starts a playback or recording is its command's own, made
+// without this lock; hence the atomics and the compare-exchange below. The
+// condition wakes pause, gap and idle waits on any state change made here.
+// Taken under the command locks; the report lock (snd_shared.cpp) is taken
+// under it.
 CMutex m_state_lock TELHID_TSA_ACQUIRED_AFTER(m_play_cmd_lock, m_record_cmd_lock);
 CCondition m_state_cv;
 unsigned m_play_gen TELHID_TSA_GUARDED_BY(m_state_lock) = 0;
@@ -23,22 +27,37 @@
 // The recording's generation, and whether its device is still opening: a
 // stop then gives up on it at once (an open can block for as long as
 // another program holds the card), and the thread, when its open returns,
-// sees that it is no longer the current recording.
+// sees that it is no longer the current recording. A stop that came before
+// the generation was given is found by SNDWAV_NewRecord, which gives up on
+// the recording in the same way.
 unsigned m_record_gen TELHID_TSA_GUARDED_BY(m_state_lock) = 0;
 bool m_record_opening TELHID_TSA_GUARDED_BY(m_state_lock) = false;
 char m_record_device[SND_DEVICE_SIZE] TELHID_TSA_GUARDED_BY(m_state_lock) = {};
 
-void SNDWAV_P_Notify()
-{
-    CMutexLock lock(m_state_lock);
-    m_state_cv.notify_all();
-}
-
-// state from -> to, waking waiters when it changed.
-void SNDWAV_P_Move(std::atomic<int>& state, int from, int to)
-{
-    if (state.compare_exchange_strong(from, to))
-        SNDWAV_P_Notify();
+// state from -> to, waking waiters when it changed (then true).
+bool SNDWAV_P_Move(std::atomic<int>& state, int from, int to) TELHID_TSA_REQUIRES(m_state_lock)
+{
+    if (!state.compare_exchange_strong(from, to))
+        return false;
+    m_state_cv.notify_all();
+    return true;
+}
+
+// Ends the current recording, whose device is not open yet, without waiting
+// for its thread: it ends as a recording that its card ended, and the next
+// recordwave starts at once. reason: why the device did not open, for the
+// failure kept for "status".
+void SNDWAV_P_GiveUpRecord(const char* reason) TELHID_TSA_REQUIRES(m_state_lock)
+{
+    ++m_record_gen;  // the thread now sees that its recording is not the current one
+    m_record_opening = false;
+    // The reports before the idle state: a recordwave that follows claims
+    // the reports for its own connection.
+    telsnd::note_failure(0, "cannot open device", m_record_device, reason);
+    sendTimerInfo(telsnd::clock_ms(), -1, SND_REPORT_RECORD);
+    sendErrorInfo(SND_REPORT_RECORD);
+    record_status = SND_IDLE;
+    m_state_cv.notify_all();
 }
 
 bool SNDWAV_P_Current() TELHID_TSA_REQUIRES(m_state_lock)
@@ -50,41 +69,33 @@
 
 void Pause_Play_Wav()
 {
+    CMutexLock lock(m_state_lock);
     SNDWAV_P_Move(play_status, SND_RUNNING, SND_PAUSED);
 }
 void Resume_Play_Wav()
 {
+    CMutexLock lock(m_state_lock);
     SNDWAV_P_Move(play_status, SND_PAUSED, SND_RUNNING);
 }
 
 void Exit_Play_Wav()
 {
-    SNDWAV_P_Move(play_status, SND_RUNNING, SND_STOP);
-    SNDWAV_P_Move(play_status, SND_PAUSED, SND_STOP);
+    // Both moves under one lock: a resume between them would find the
+    // playback paused, set it running again, and the stop would be lost.
+    CMutexLock lock(m_state_lock);
+    if (!SNDWAV_P_Move(play_status, SND_RUNNING, SND_STOP))
+        SNDWAV_P_Move(play_status, SND_PAUSED, SND_STOP);
 }
 
 void Exit_Record_Wav()
 {
     CMutexLock lock(m_state_lock);
-    if (record_status == SND_RUNNING && m_record_opening) {
-        // Its device is still opening and may stay so for as long as another
-        // program holds it: given up on, it ends here, as a recording that
-        // its card ended, and the next recordwave starts at once.
-        // The reports before the idle state: a recordwave that follows
-        // claims the reports for its own connection.
-        ++m_record_gen;
-        m_record_opening = false;
-        telsnd::note_failure(0, "cannot open device", m_record_device,
-                             "still opening when the recording was stopped");
-        sendTimerInfo(telsnd::clock_ms(), -1, SND_REPORT_RECORD);
-        sendErrorInfo(SND_REPORT_RECORD);
-        record_status = SND_IDLE;
-        m_state_cv.notify_all();
-        return;
-    }
-    int expected = SND_RUNNING;
-    if (record_status.compare_exchange_strong(expected, SND_STOP))
-        m_state_cv.notify_all();
+    // A device still opening may stay so for as long as another program
+    // holds it: the recording is given up on and ends here.
+    if (record_status == SND_RUNNING && m_record_opening)
+        SNDWAV_P_GiveUpRecord("still opening when the recording was stopped");
+    else
+        SNDWAV_P_Move(record_status, SND_RUNNING, SND_STOP);
 }
 
 bool SNDWAV_WaitPlayIdle(int ms)
@@ -146,9 +157,15 @@
 unsigned SNDWAV_NewRecord(const char* device)
 {
     CMutexLock lock(m_state_lock);
+    const unsigned gen = ++m_record_gen;
     m_record_opening = true;
     strncpy(m_record_device, device, sizeof m_record_device - 1);
-    return ++m_record_gen;
+    // A stop that came since the move to SND_RUNNING did not know of the
+    // device yet: it takes effect here, before an open that can block. The
+    // caller still gets this recording's own generation, now superseded.
+    if (record_status == SND_STOP)
+        SNDWAV_P_GiveUpRecord("the recording was stopped before the device was opened");
+    return gen;
 }
 
 bool SNDWAV_RecordCurrent(unsigned gen)
